Setting one summary printer of a food category can silently undo another back office's change to the other one. Both printer numbers share the category's `prt_sum` field. The editor takes the half it is not changing from this station's table image, which may be out of date, and writes that back to the shared file. Choosing printer 1 or printer 2 must leave the other printer as the file holds it at the moment of writing, and this station's own record must then show both. Cancelling the choice must still write nothing, and the list's captions must not change.

The fault is in `SetSummaryPrinter`. `prt_sum` keeps two printer numbers in one field: the first two characters are printer 1 and the next two are printer 2. After the operator picks a printer, the function reads the current field with `proc.foodkind.GetString("prt_sum", false)`, replaces one half, and passes the full four characters to `WriteField`. `proc.foodkind` is the cursor over this station's table image, not over the file on the shared drive, so the half that nobody asked to change is also written, with whatever value the image has.

The comment at the top of the file says that the category editors neither reload nor publish, and that stations see a category's change when they next load their tables. Stale images are therefore normal here. Two back offices can both have the category list open, and neither learns what the other has written. For a field with a single value that only means the last writer wins. For a field shared by two settings it means that one operator's edit reverts a setting which that operator never touched.

Suppose this station's image holds "0102" for a category, and another office has since set printer 2 to "05", so the file holds "0105". The operator here opens printer 1 and chooses the entry whose code is "03". Under the present lines `no` is "03" and `old` is "0102", so the value written is "03" plus "02", that is "0302". The file goes from "0105" to "0302", and the other office's printer 2 is lost without any message. With the half taken from the file, the result is "0305".

The second example checks that the ordinary case stays as it is. Image and file both hold "01" followed by two blanks, and the operator sets printer 2 to "04". The present lines produce "0104". The new ones split the file's text into "01" and two blanks, replace the second half and also write "0104". The results differ only when the image and the file disagree about `prt_sum`.

The read therefore has to come from the file, and it has to be in the same locked step as the write. `ChangeRecord` is declared for this purpose: it finds the record by its keys, runs a callback on the `CDbf` under the header lock, and afterwards the image record holds what the file holds. In the callback I read `prt_sum`, replace the chosen half and call `SetString`. Two offices that set different halves at the same moment then take turns, and the second one starts from the first one's result.

I considered refreshing the image just before building the value and keeping `WriteField`. That shortens the window but does not close it, because another office can still write between the refresh and the locked write. Holding the lock while the operator chooses would close it, but the declared rule for the edit pattern is that a file is open only inside one file step, never while a prompt is up. So the chooser stays where it is, ahead of the file step, and only the chosen two characters go into the callback.

Reading from the file adds one case to handle. An untrimmed read of a field should come back at the field's width, blanks included, so an empty text probably means that the field could not be read. If I split that anyway, the other half would become two blanks, and the write would erase the printer I am trying to protect. The callback returns false there and writes nothing. How `ChangeRecord` words that failure still has to be checked, but a refused change is better than a half-erased field.

The layout of `prt_sum` is currently written out more than once. `ShowCategoryList` appends four blanks and takes two substrings, and `SetSummaryPrinter` does its own padding and cutting with `half == 1` to choose the side. As the editor now needs a split that it can modify and put back together, I give the two halves a small struct and one function that splits the stored text, and the list uses the same function. The caption keeps its rules: the first name is fitted to `kPrinterNameBytes` when there is one, and the second name follows.

With the struct in place, the integer `half` has no further use. The two public editors pass a pointer to the member they set, so neither 1 nor 2 has to be interpreted inside the function, and no other number can fall through to printer 2. Their signatures stay the same, which matters because the screen's dispatcher calls each of them with the category number alone.

There is one visible side effect. Since the image record takes over what the file holds, this station's list shows the other office's printer 2 after printer 1 has been set here. That is the correct picture, whereas today the image is brought into line with the overwritten value. Other fields of the same record that changed elsewhere probably arrive too, as the declaration speaks of the whole record.

Several things stay as they are. An empty category number is still asked for with the same `KeyPrompt`, a number that the image lacks still ends the function, and an empty choice returns before any file step. The chosen code is still padded to two characters. The record is still searched by key, because `ChangeRecord` has the same default for `FindIn` as `WriteField`. I include `storage/Dbf.h` directly, since the code now calls `CDbf` methods by name.

A test should load the image with "0102", change the file alone to "0105", set printer 1 to "03", and expect "0305" in both the file and the image record. The mirror case sets printer 2 while the file's first half differs from the image's. A third case cancels the choice and expects the file's bytes unchanged. The caption of a category with both printers should also be compared, to pin that the shared split gives the list the same two numbers as before.

@@ -1,10 +1,12 @@
 // The food categories (foodkind.kuv) on page 17 of the menu screen: the list and its
 // editors. They neither reload nor publish: the stations see a category's change when
-// they next load their tables.
+// they next load their tables. This station's image can be as old, so an editor that sets
+// one half of a field takes the other half from the file.
 #include "backoffice/menu/Foodcard.h"
 #include "backoffice/menu/MenuViews.h"
 #include "backoffice/menu/TasteTables.h"
 #include "backoffice/shell/State.h"
+#include "storage/Dbf.h"
 #include "storage/FieldText.h"
 
 namespace bex {
@@ -13,6 +15,19 @@
 
 constexpr int kFirstLine = CProc::kFirstGroup + 1, kEndLine = 2 * CProc::kFirstGroup;
 constexpr size_t kCodeWidth = 2, kPrinterNameBytes = 5;
+
+// The two summary printers of a category, which share the field prt_sum: the number of
+// printer 1 in the first two characters, that of printer 2 in the next two; blanks for
+// none.
+struct SummaryPrinters {
+  std::string first, second;
+};
+
+// The halves of prt_sum as stored, each two characters wide however short the text is.
+SummaryPrinters SplitSummary(const std::string& stored) {
+  const std::string padded = stored + std::string(2 * kCodeWidth, ' ');
+  return {padded.substr(0, kCodeWidth), padded.substr(kCodeWidth, kCodeWidth)};
+}
 
 // The category's record in the image: the cursor's own when it holds the number, else
 // searched; false (silently) for an empty number or one the image lacks.
@@ -65,15 +80,15 @@
       if (dept.Locate("dept_no", '=', deptNo) == 0) deptName = dept.GetString("dept_namc", false);
     }
     const std::string stat = fieldtext::Trim(k.GetString("floor_stat", false)) == "0" ? "      " : "  统计";
-    const std::string sum = k.GetString("prt_sum", false) + "    ";
+    const SummaryPrinters printers = SplitSummary(k.GetString("prt_sum", false));
     // The first printer's name in its first five bytes; a character the cut would halve
     // becomes a blank, so the second name never runs into it.
-    const std::string first = PrinterName(proc.printgrp, sum.substr(0, kCodeWidth));
+    const std::string first = PrinterName(proc.printgrp, printers.first);
     proc.slots[static_cast<size_t>(s)].caption =
         "  " + k.GetString("kind_no", false) + "      " + k.GetString("kind_namc", false) + "   " +
         k.GetString("kind_name", false) + "   " + deptName + " " + stat + "      " + k.GetString("kind_level", false) +
         "   " + (first.empty() ? first : fieldtext::FitText(first, kPrinterNameBytes)) +
-        PrinterName(proc.printgrp, sum.substr(kCodeWidth, kCodeWidth));
+        PrinterName(proc.printgrp, printers.second);
     proc.slot_texts[static_cast<size_t>(s)].line_key = k.GetString("kind_no", false);
   }
 }
@@ -144,22 +159,36 @@
 
 namespace {
 
-// One half of prt_sum: printer 1 the first two characters, printer 2 the last two.
-void SetSummaryPrinter(CFoodcard& screen, CProc& proc, std::string kindNo, int half) {
+// One summary printer of a category, the other left as the file holds it: prt_sum is read
+// and written back in one step under the header lock, so another back office's change to
+// the other half is not undone by an older image.
+void SetSummaryPrinter(CFoodcard& screen, CProc& proc, std::string kindNo, std::string SummaryPrinters::*half) {
   EditTable t = menu::KindTable(proc);
   if (!proc.AskKey(kindNo, KeyPrompt{16, 4, "大类编号"}) || !proc.FindInImage(t, {kindNo})) return;
   std::string chosen;
   screen.ChooseSummaryPrinter(chosen);
   if (chosen.empty()) return;
   const std::string no = (chosen + "  ").substr(0, kCodeWidth);
-  const std::string old = (proc.foodkind.GetString("prt_sum", false) + "    ").substr(0, 2 * kCodeWidth);
-  proc.WriteField(t, {kindNo}, "prt_sum", half == 1 ? no + old.substr(kCodeWidth) : old.substr(0, kCodeWidth) + no);
+  proc.ChangeRecord(t, {kindNo}, [&](CDbf& file) {
+    const std::string stored = file.GetString("prt_sum", false);
+    // Untrimmed, the field comes at its full width: an empty text was not read, and
+    // writing over it would blank the other printer.
+    if (stored.empty()) return false;
+    SummaryPrinters printers = SplitSummary(stored);
+    printers.*half = no;
+    return file.SetString("prt_sum", printers.first + printers.second);
+  });
 }
 
 }  // namespace
 
-void CFoodcard::EditCategorySummaryPrinter1(const std::string& kindNo) { SetSummaryPrinter(*this, proc, kindNo, 1); }
-void CFoodcard::EditCategorySummaryPrinter2(const std::string& kindNo) { SetSummaryPrinter(*this, proc, kindNo, 2); }
+void CFoodcard::EditCategorySummaryPrinter1(const std::string& kindNo) {
+  SetSummaryPrinter(*this, proc, kindNo, &SummaryPrinters::first);
+}
+
+void CFoodcard::EditCategorySummaryPrinter2(const std::string& kindNo) {
+  SetSummaryPrinter(*this, proc, kindNo, &SummaryPrinters::second);
+}
 
 void CFoodcard::ChooseDepartment(std::string& out) { proc.ChooseDepartment(out); }
 void CFoodcard::ChooseSummaryPrinter(std::string& out) { proc.ChooseKitchenPrinter(out); }
